The reminder tests barely exercise a clock or time zone that moves. No test schedules shortly before midnight, keeps a saved reminder while now advances past it, or loads one after the machine changes zone. Daylight-saving changes, offsets that carry a reading onto another day, text with a Z offset and a long note's body in the scheduled request are also unchecked, as is whether the pending request and the saved time affect each other. Please cover these cases, so that a regression that loses or mistimes a reminder is caught. Existing checks must stay as strict.

The service looks after two things for one reminder: a request that waits in the notification centre, and a time stored as text in the defaults. Both depend on what the clock reads and which zone the process is in. The tests I am changing mostly look at one fixed moment, so I want cases in which the clock or the zone moves while a reminder exists.

The fixture already makes this possible. Its clock returns the member now, and a test may assign to it at any time. The comment at the top of the file calls it "the fixed now", which stops being accurate once tests move it, so I reword that description. ScopedZone covers the zone side, and the same comment should say that it now also serves to check how a saved time is read.

For scheduling, the interval has to be measured from the clock at the moment of the call. I use a table that sets now, schedules and compares the interval. From 10:04:00 to 10:05:00 gives 60 seconds, and so does 23:59:30 to 00:00:30 on the next day. An implementation that subtracted only the times of day would get a negative number for the second case and schedule nothing.

The same table covers fractions. A time one millisecond after now is still in the future, so it must leave a request pending with an interval of 0.001, and 1500 milliseconds must give 1.5. The clock's header describes its difference as fractional seconds and the request's interval is a double, so these values should arrive unrounded. I compare them with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form.

The body needs checking in two places. ReminderBody is tested directly, and I add an emoji whose two code units occupy positions 99 and 100. With 98 letters before it the text is exactly 100 units long and stays whole. With one more letter after it, the cut falls just behind the pair and the ellipsis follows a complete character. The existing straddling case splits the pair, so together they fix the cut from both sides.

The other place is the scheduled request. The empty-note test shows that an empty text arrives as an empty body, but it would also pass if scheduling bypassed the cut entirely. A note of 101 letters settles that: the pending body must be 100 letters and the ellipsis. I write the expected string out rather than calling ReminderBody, so the check does not depend on the function it is meant to confirm.

The pending request and the saved time are separate pieces of state with separate functions. The header says that cancelling removes notifications and does not mention the saved text. I therefore schedule without saving and expect no stored text, cancel after saving and expect the text to remain, then clear the text and expect the request to remain. If one call quietly began to do the other's work, callers that use only one of them would lose something.

Loading is where time matters most. The table shows that a time one millisecond before now is dropped along with its key, but each row there uses the same now. I save 10:05:00.250 once and load it at 10:00:45, at 10:05:00 and at exactly 10:05:00.250, expecting the same time and the same text on each load. One millisecond later the load must return nothing and remove the key. Because the saved time carries 250 milliseconds, the test also fails if the fraction is lost on the way through the text.

The zone case uses one stored text, 2025-03-14T09:30:00.0000000+01:00, with now reading 10:00:45 in both zones. Two hours east of UTC that text means 10:30, which is still ahead, so it must be returned and kept. One hour east it means 09:30, which has passed, so it must be dropped and its key removed. An implementation that ignored the offset and read 09:30 in both zones would fail the first half. I rebuild now after each zone switch, so that its reading belongs to the zone under test. The two zones sit in separate blocks, so each ScopedZone restores the old setting before the next begins.

The table of written offsets has an awkward detail that the new cases would expose. Its rows hold QDateTime values, built before the loop enters any zone, and the loop then takes the date and time out of them again. That works only if the reading exists in whatever zone the tests start in. I want 01:59:59.999 on 30 March 2025 for Berlin, the last millisecond before its clocks go forward, and London skips that hour on the same night. On a machine set to London, the present row type could hand back a shifted reading.

I could pick only dates that are safe in every zone, but the change of offset is exactly what I want to check. Storing a QDate and a QTime in each row removes the dependency, and the loop builds the local time once the row's zone is active. For Berlin the two sides of the change must then be written as 01:59:59.999 at +01:00 and 03:00 at +02:00. I leave out the repeated hour in autumn, because one reading there names two instants and the interface gives no rule for choosing between them.

I also add a row at five hours and forty-five minutes east with a single millisecond, expected as .0010000+05:45. The present fraction example, 250 milliseconds written as .2500000, would still pass if leading zeros in the milliseconds were dropped. A single millisecond would not.

Reading text back in a zone other than its own is checked today with one offset, and the result falls on the same date as the text. I turn that into a table in the zone two hours east. The current example still gives 10:30 on 14 March. Text for 23:30 at +01:00 must give 00:30 on the 15th, and 00:15 at +05:30 must give 20:45 on the 13th, so the date has to move in both directions. The header promises to accept any ISO 8601 date and time, so 08:30:00.25 with a Z must read as 10:30:00.250.

Finally, the load table gets two more unreadable texts, 30 February and a time without a date. The parsing test already rejects both, and the comment on loading says that such text stays in place, so the expected outcome is no reminder and an untouched key. I keep the checks that exist today, including the rejected texts, and the product code needs no change. What I have not confirmed is the implementation behind these headers, so the fractional intervals and the Z form are the ones to look at first if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationService's reminders: the body cut for a notification, scheduling and
  * cancelling the one pending request, and saving, loading and clearing the reminder time as text
- * in the defaults store. ReminderFixture supplies the fixed now, At for times on its day, Pending
- * for the scheduled requests and Saved for the stored text. ScopedZone switches the process time
- * zone so the offset in the written text can be checked.
+ * in the defaults store. ReminderFixture supplies now, which stands still until a test moves it,
+ * At for times, by default on its day, Pending for the scheduled requests and Saved for the stored
+ * text. ScopedZone switches the process time zone, so that the offset in the written text and the
+ * reading of a saved time in another zone can be checked.
  */
 #include "desktop/sys/NotificationService.h"
 
@@ -55,7 +56,10 @@
 TEST(ReminderBodyTest, CutsAtOneHundredCodeUnits)
 {
     const QString hundred(100, QLatin1Char('a'));
-    // A character outside the Basic Multilingual Plane is two code units; the cut splits it.
+    // A character outside the Basic Multilingual Plane is two code units. This one ends at unit
+    // 100, so it stays whole even when more text follows.
+    const QString paired = QString(98, QLatin1Char('b')) + QString::fromUtf8("😀");
+    // Here unit 100 is only its first half, and the cut splits it.
     const QString straddling = QString(99, QLatin1Char('b')) + QString::fromUtf8("😀");
     const struct
     {
@@ -66,6 +70,8 @@
         {QStringLiteral("Buy milk"), QStringLiteral("Buy milk")},
         {hundred, hundred},
         {hundred + QLatin1Char('z'), hundred + QChar(0x2026)},
+        {paired, paired},
+        {paired + QLatin1Char('z'), paired + QChar(0x2026)},
         {straddling, straddling.left(100) + QChar(0x2026)},
     };
     for (const auto& c : cases) {
@@ -100,6 +106,37 @@
     }
 }
 
+// The interval counts from the clock at the call, fractions of a second included. One millisecond
+// ahead is still a future time, and a time after midnight counts into the next day.
+TEST_F(NotificationServiceTest, IntervalRunsFromTheClockAtTheCall)
+{
+    const struct
+    {
+        QDateTime from;
+        QDateTime when;
+        double seconds;
+    } cases[] = {
+        {now, now.addMSecs(1), 0.001},
+        {now, now.addMSecs(1500), 1.5},
+        {At(10, 4, 0), At(10, 5, 0), 60},
+        {At(23, 59, 30), At(0, 0, 30, QDate(2025, 3, 15)), 60},
+    };
+    for (const auto& c : cases) {
+        now = c.from;
+        NotificationService::ScheduleReminder(QStringLiteral("note"), c.when);
+        ASSERT_EQ(Pending().size(), 1u) << c.seconds;
+        EXPECT_DOUBLE_EQ(Pending().front().Request.TimeInterval, c.seconds);
+    }
+}
+
+TEST_F(NotificationServiceTest, LongNoteIsCutInTheScheduledRequest)
+{
+    NotificationService::ScheduleReminder(QString(101, QLatin1Char('a')), At(10, 5, 0));
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending().front().Request.Content.Body,
+              QString(100, QLatin1Char('a')) + QChar(0x2026));
+}
+
 TEST_F(NotificationServiceTest, EmptyNoteGivesEmptyBodyUnderTheTitle)
 {
     NotificationService::ScheduleReminder(QString(), At(10, 5, 0));
@@ -113,6 +150,22 @@
     NotificationService::ScheduleReminder(QStringLiteral("note"), At(10, 5, 0));
     NotificationService::CancelReminder();
     EXPECT_TRUE(Pending().empty());
+}
+
+// Scheduling and cancelling leave the saved time alone, and clearing it leaves the request pending.
+TEST_F(NotificationServiceTest, PendingRequestAndSavedTimeChangeSeparately)
+{
+    const QDateTime when = At(10, 5, 0);
+    NotificationService::ScheduleReminder(QStringLiteral("note"), when);
+    EXPECT_EQ(Saved(), std::nullopt);
+    NotificationService::SaveReminder(when);
+    NotificationService::CancelReminder();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Saved(), NotificationService::FormatReminderTime(when));
+    NotificationService::ScheduleReminder(QStringLiteral("note"), when);
+    NotificationService::ClearSavedReminder();
+    EXPECT_EQ(Saved(), std::nullopt);
+    EXPECT_EQ(Pending().size(), 1u);
 }
 
 // A time in the past, even by one millisecond, gives no reminder and its key is removed. A time
@@ -134,6 +187,8 @@
         {NotificationService::FormatReminderTime(At(9, 0, 0)), std::nullopt, false},
         {QStringLiteral("hello"), std::nullopt, true},
         {QString(), std::nullopt, true},
+        {QStringLiteral("2025-02-30T09:30:00.0000000+01:00"), std::nullopt, true},
+        {QStringLiteral("09:30"), std::nullopt, true},
     };
     for (const auto& c : cases) {
         const QString label = c.saved.value_or(QStringLiteral("(absent)"));
@@ -147,6 +202,41 @@
     }
 }
 
+TEST_F(NotificationServiceTest, SavedReminderLastsUntilTheClockPassesIt)
+{
+    const QDateTime when = At(10, 5, 0).addMSecs(250);
+    NotificationService::SaveReminder(when);
+    for (const QDateTime& moment : {At(10, 0, 45), At(10, 5, 0), when}) {
+        now = moment;
+        EXPECT_EQ(NotificationService::LoadReminder(), when);
+        EXPECT_EQ(Saved(), NotificationService::FormatReminderTime(when));
+    }
+    now = when.addMSecs(1);
+    EXPECT_EQ(NotificationService::LoadReminder(), std::nullopt);
+    EXPECT_EQ(Saved(), std::nullopt);
+}
+
+// The saved text is 08:30 UTC. With the clock at 10:00:45, that is still ahead two hours east of
+// UTC, where it reads 10:30, and already past one hour east, where it reads 09:30.
+TEST_F(NotificationServiceTest, SavedReminderIsJudgedInTheZoneOfNow)
+{
+    const QString text = QStringLiteral("2025-03-14T09:30:00.0000000+01:00");
+    Save(text);
+    {
+        const ScopedZone zone("UTC-2");
+        // Built again in each zone, so that the clock's reading belongs to that zone.
+        now = At(10, 0, 45);
+        EXPECT_EQ(NotificationService::LoadReminder(), At(10, 30, 0));
+        EXPECT_EQ(Saved(), text);
+    }
+    {
+        const ScopedZone zone("UTC-1");
+        now = At(10, 0, 45);
+        EXPECT_EQ(NotificationService::LoadReminder(), std::nullopt);
+        EXPECT_EQ(Saved(), std::nullopt);
+    }
+}
+
 TEST_F(NotificationServiceTest, SaveWritesRoundTripTextAndClearRemovesIt)
 {
     // "UTC-1" is one hour east of UTC, so the text carries +01:00 and seven digits of fractional
@@ -159,42 +249,62 @@
 }
 
 // "UTC+5:30" is five and a half hours west, so it is written as -05:30. Berlin in summer is
-// written as +02:00. 250 ms is written as .2500000.
+// written as +02:00, and its clocks go from 02:00 at +01:00 to 03:00 at +02:00 on 30 March 2025.
+// 250 ms is written as .2500000 and 1 ms as .0010000.
 TEST(ReminderTimeTextTest, WritesTheLocalOffsetAndReadsBackTheSameInstant)
 {
     const struct
     {
         const char* zone;
-        QDateTime time;
+        // Kept apart, because a QDateTime made here would be in the zone the tests started in,
+        // which may skip a reading that exists in the zone of the case.
+        QDate date;
+        QTime time;
         const char* text;
     } cases[] = {
-        {"UTC-1", QDateTime(QDate(2025, 3, 14), QTime(9, 30)), "2025-03-14T09:30:00.0000000+01:00"},
-        {"UTC0", QDateTime(QDate(2025, 3, 14), QTime(9, 30)), "2025-03-14T09:30:00.0000000+00:00"},
-        {"UTC+5:30", QDateTime(QDate(2025, 1, 2), QTime(23, 59, 7, 250)),
-         "2025-01-02T23:59:07.2500000-05:30"},
-        {"Europe/Berlin", QDateTime(QDate(2025, 7, 1), QTime(0, 0)),
-         "2025-07-01T00:00:00.0000000+02:00"},
+        {"UTC-1", QDate(2025, 3, 14), QTime(9, 30), "2025-03-14T09:30:00.0000000+01:00"},
+        {"UTC0", QDate(2025, 3, 14), QTime(9, 30), "2025-03-14T09:30:00.0000000+00:00"},
+        {"UTC+5:30", QDate(2025, 1, 2), QTime(23, 59, 7, 250), "2025-01-02T23:59:07.2500000-05:30"},
+        {"UTC-5:45", QDate(2025, 3, 14), QTime(9, 30, 0, 1), "2025-03-14T09:30:00.0010000+05:45"},
+        {"Europe/Berlin", QDate(2025, 7, 1), QTime(0, 0), "2025-07-01T00:00:00.0000000+02:00"},
+        {"Europe/Berlin", QDate(2025, 3, 30), QTime(1, 59, 59, 999),
+         "2025-03-30T01:59:59.9990000+01:00"},
+        {"Europe/Berlin", QDate(2025, 3, 30), QTime(3, 0), "2025-03-30T03:00:00.0000000+02:00"},
     };
     for (const auto& c : cases) {
         const ScopedZone zone(c.zone);
         // The time is built in the zone that is current, so the expected offset is the zone's
         // offset on that date.
-        const QDateTime local(c.time.date(), c.time.time(), Qt::LocalTime);
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
         EXPECT_EQ(NotificationService::FormatReminderTime(local), c.text) << c.zone;
         EXPECT_EQ(NotificationService::ParseReminderTime(QString::fromLatin1(c.text)), local)
             << c.zone;
     }
 }
 
-// 09:30 at +01:00 is 08:30 UTC, which is 10:30 two hours east, in the zone of now.
+// 09:30 at +01:00 is 08:30 UTC, which is 10:30 two hours east, in the zone of now. The date moves
+// too when the reading crosses midnight, forwards or backwards.
 TEST(ReminderTimeTextTest, TextWithOffsetReadsAsTheSameInstantInTheZoneOfNow)
 {
     const ScopedZone zone("UTC-2");
-    const std::optional<QDateTime> time =
-        NotificationService::ParseReminderTime(QStringLiteral("2025-03-14T09:30:00.0000000+01:00"));
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->date(), QDate(2025, 3, 14));
-    EXPECT_EQ(time->time(), QTime(10, 30));
+    const struct
+    {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2025-03-14T09:30:00.0000000+01:00", QDate(2025, 3, 14), QTime(10, 30)},
+        {"2025-03-14T08:30:00.2500000Z", QDate(2025, 3, 14), QTime(10, 30, 0, 250)},
+        {"2025-03-14T23:30:00.0000000+01:00", QDate(2025, 3, 15), QTime(0, 30)},
+        {"2025-03-14T00:15:00.0000000+05:30", QDate(2025, 3, 13), QTime(20, 45)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> time =
+            NotificationService::ParseReminderTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(time->date(), c.date) << c.text;
+        EXPECT_EQ(time->time(), c.time) << c.text;
+    }
     // Rejected: text that is not a time, empty text, a day its month doesn't have and a time
     // without a date.
     for (const QString text : {"hello", "", "2025-02-30T09:30:00.0000000+01:00", "09:30"})
